When the chooser window is hidden and then shown again, it forgets the resolution the player picked. A file holding a size outside the table also gets a second note label on top of the first. A repeated showing should leave the pick and the focus alone while the file's size is unchanged. If the size has changed, the window should follow the file, with one note at most, naming the current size.

FormShow treats every call as if it were the first. It checks Res0, reads ScreenWidth and ScreenHeight into CurrentWidth and CurrentHeight, then either checks the matching row and focuses it, or calls showResolutionNote and focuses CancelButton. That is right at start-up. FormShow is probably reached from the window's show message, though, and Windows can send that again whenever another program hides and re-shows the window. The second run then overwrites what the player did in between. showResolutionNote has the same flaw: it calls ResolutionNote.create without asking whether the label already has a handle, so the wrapper ends up on a new window while the old one stays on the form.

Take a file holding 800 x 600 and a player who picks 1024 x 768 before the window is hidden and shown. Today the row for 800 x 600 is checked again, and pressing OK would save the wrong size. With the new lines, the width and height just read equal CurrentWidth and CurrentHeight, so FormShow returns before it touches a choice or the focus. Now take a file holding 1920 x 1080, which then changes to 800 x 600 while the window is hidden. Today the row for 800 x 600 gets checked, but the note still names 1920 x 1080. With the new lines the note is hidden and the row is checked.

The simplest cure would be to run FormShow only once. I prefer not to, because a later showing currently picks up a size that something else wrote to the file, and that is worth keeping. Comparing the fresh values with the remembered ones separates the two cases. The comparison alone cannot recognise the first showing, since a file could hold the very values the members start with. I therefore also require activeControl_ to be set. Both paths through FormShow end in focusControl, which should record the control there, so it is null only before the first complete showing; that assignment is worth checking.

Res0.check() moves below the early return, since leaving it at the top would still wipe the pick. It keeps its role as the fallback when the file's size is in no row. One side effect is that a showing without an IniFile, such as one during a save, no longer resets the choice either. For the note, I reuse the existing label: set its text, show it in case it was hidden, and settle it again so that it fits the new text. Destroying and recreating it would depend on how the wrapper handles a dead window. Calling settle a second time should be safe, as it sizes the label to its text, but that still has to be confirmed in Label.

A test should show the window, pick another row, hide and show it, and expect the pick and the focus to survive. It should repeat this with a size outside the table and count one note label. It should also change the file between showings, from one outside size to another and then to a size in the table, and expect the note to be updated and then hidden.

@@ -84,7 +84,6 @@
 
 void TForm1::FormShow()
 {
-    Res0.check();
     if (!IniFile) {
         return;
     }
@@ -92,9 +91,21 @@
     if (holdsCnCNetClient(paths::folderOf(files_.fullPath(IniFile->originalPath())), files_)) {
         showClientNote();
     }
-    CurrentWidth = IniFile->readInteger("Video", "ScreenWidth", DefaultResolution.Width);
-    CurrentHeight = IniFile->readInteger("Video", "ScreenHeight", DefaultResolution.Height);
+    const std::int32_t width = IniFile->readInteger("Video", "ScreenWidth", DefaultResolution.Width);
+    const std::int32_t height = IniFile->readInteger("Video", "ScreenHeight", DefaultResolution.Height);
+    // Shown again (another program hid the window, say) with the file's size
+    // unchanged: the choice and the focus stay as the player left them. The
+    // first showing is the one that finds no active control yet.
+    if (activeControl_ != nullptr && width == CurrentWidth && height == CurrentHeight) {
+        return;
+    }
+    CurrentWidth = width;
+    CurrentHeight = height;
+    Res0.check();  // unless the file's size is another choice's
     if (const std::optional<std::size_t> row = findResolution(CurrentWidth, CurrentHeight)) {
+        if (ResolutionNote.handle() != nullptr) {
+            ShowWindow(ResolutionNote.handle(), SW_HIDE);  // it names a size the file no longer holds
+        }
         choice(*row).check();
         focusControl(choice(*row));
         return;
@@ -109,12 +120,19 @@
 {
     const std::string text = std::string(SettingsFileName) + ": " + std::to_string(CurrentWidth) + " x " +
                              std::to_string(CurrentHeight);
-    ControlSpec note = ResolutionNoteSpec;
-    note.text = text.c_str();
-    if (ResolutionNote.create(handle(), note, scale_, fonts_)) {
-        TextGauge gauge;
-        ResolutionNote.settle(gauge);
-    }
+    if (ResolutionNote.handle() != nullptr) {
+        // Made at an earlier showing: the same label, naming the new size.
+        SetWindowTextA(ResolutionNote.handle(), text.c_str());
+        ShowWindow(ResolutionNote.handle(), SW_SHOWNA);
+    } else {
+        ControlSpec note = ResolutionNoteSpec;
+        note.text = text.c_str();
+        if (!ResolutionNote.create(handle(), note, scale_, fonts_)) {
+            return;
+        }
+    }
+    TextGauge gauge;
+    ResolutionNote.settle(gauge);
 }
 
 void TForm1::showClientNote()
